The previous-programme and next-programme commands get stuck on short programmes. When the programme right before or after the watched one falls between two of the channel's time offsets, the command finds no target, even though programmes beyond it can still be watched. The only exception is going forward when that neighbour is the live programme. The commands should pass over adjoining programmes that no offset falls into and go to the nearest one that can be reached, or back to live when going forward reaches the live programme first. A break in the guide should still give no target.

Both programme commands look exactly one telecast away. In `previousProgrammeTarget`, once the start of the running programme is ruled out, the code takes `previousTelecast()` and returns its `markers().last` if that is not 0. Otherwise it returns `std::nullopt`. In `nextProgrammeTarget`, a past telecast leads to `nextTelecast()`, and a marker of 0 there also gives `std::nullopt`, unless that neighbour is the live telecast.

A `last` marker of 0 only says that no time offset falls into that telecast at the refresh time. It says nothing about the telecasts beyond it. Offsets are fixed distances in minutes, so a short news bulletin can easily sit between two of them. The code treats this as the end of the road, although a long film right behind the bulletin may hold several offsets.

Take a table of -30, -60 and -90 minutes with the channel live. The live programme began 5 minutes ago, a bulletin ran from 20 to 5 minutes ago, and a film ran from 110 to 20 minutes ago. No offset falls into the live programme, so its markers are all 0, but the guard lets it through because it is the live telecast. The bulletin's `last` is 0 as well, so the present lines return no target. With the new lines the bulletin is passed over, the film holds all three offsets, and the target becomes -90, the offset closest to the film's start.

Going forward has the same problem. With offsets at -30, -60, -90 and -120, suppose the watched programme ran from 130 to 100 minutes ago, the next one from 100 to 95 minutes ago, and a film from 95 to 10 minutes ago. The five-minute programme has no offset and is not live, so the present code returns nothing. The new code moves on to the film and returns -90.

The lookup therefore has to continue along the guide until it meets a telecast that can be reached. `Channel` already offers `telecastBefore` and `telecastAfter`, which find the telecast that ends where another starts, or starts where another ends. The walk differs only in which of these two it calls, so I write it once in `firstReachable` and pass the lookup as a pointer to member. Each command still begins at the neighbour it uses now, so a neighbour that holds an offset gives the target at once, as before.

I do not want to read `markers()` on telecasts further away. `Channel` names the live, previous, current and next telecasts as of the last refresh, and a refresh probably renews the markers of those only. A telecast further along could carry zeros or values from an earlier refresh. `updateMarkers` is public and would bring them up to date, but the targets are also computed for `allows()`, which is a const query, and a question about a button should not alter guide entries. So `lastOffsetInside` works the value out from `timeOffsets()`, `refreshTime()` and `Telecast::contains`. It keeps the last matching table entry, which is how `Markers::last` is described, and it returns 0 when there is none, so 0 keeps its present meaning.

Another option is to scan the offset table and ask `telecastAt` for each entry until a different telecast turns up. That is shorter, but it would also jump over holes in the guide. Today a missing neighbour gives no target, and I prefer to leave that alone, because across a hole we do not know which programme comes before or after. Following adjoining telecasts keeps this rule: if the lookup returns null at any step, `firstReachable` returns null and the command has no target.

The live telecast needs its own stop condition. Going forward, a live programme without an offset already means going back to live, and this must also hold when the walk arrives there after several short programmes. `firstReachable` therefore returns the live telecast even when no offset falls into it. In `nextProgrammeTarget`, a start of 0 can then only belong to the live telecast, so the code falls through to the existing handling of live. Going backward, the same 0 gives `std::nullopt`, because there is no start to go to.

The walk also has to end early and safely. `PlaybackProgressWidget` asks `allows()` for each of its navigation buttons, probably on every report, so searching the whole guide from the oldest reachable programme would be wasteful. The walk stops at a telecast that ended before the oldest offset or that starts after the refresh time, since no offset can fall into anything beyond it. The oldest offset is the last table entry, because larger indices reach further back. This check comes after the check for an offset, so it cannot reject a telecast that can be reached.

Endless loops are the other concern. `telecastBefore` and `telecastAfter` match on equal times, so a telecast whose start equals its stop could be returned as its own neighbour. Comparing start times would be awkward, because a zero-length entry and the programme following it share the same start. Limiting the number of steps to the number of telecasts in the channel covers this and any other inconsistent times, and no honest chain is longer than that.

Callers will notice one difference: a programme command that had no target because of a short neighbour can now have one. The button is then offered and the command changes the offset, because `allows()` and the navigation slots share the same target functions. The signatures stay as they are, so the header needs no change. The comments above both functions have to say that programmes without an offset are passed over, and so should the overview at the top.

Tests should pin the two examples above for both `allows()` and the slots, with -90 as the expected offset. A third case should put one short programme between the watched one and a live programme that has no offset, and expect live. I would also cover a guide that breaks off behind a short programme, a run of short programmes older than the oldest offset, and a zero-length entry next to the watched programme. The first two of these must give no target, and the last must return rather than hang.

@@ -4,7 +4,8 @@
  * a shiftable channel, works out the target offset index through indexAfter, selects it and
  * announces it. The announcement ends with an empty openNewUrl, so the receiver replays the
  * channel. allows() runs the same indexAfter on the last refreshed state. Index -1 is live, and
- * larger indices reach further back, since StepBack adds one and StepForward subtracts one.
+ * larger indices reach further back, since StepBack adds one and StepForward subtracts one. The
+ * programme commands pass over adjoining telecasts too short for any offset to fall into them.
  */
 #include "timemachinemanager.h"
 
@@ -17,6 +18,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Channel::telecastBefore or Channel::telecastAfter.
+using Neighbour = Telecast* (Channel::*)(const Telecast*) const;
+
+// The minutes of the last table entry that falls into the telecast, 0 when none does. This is
+// worked out from the table, because the markers of a telecast further away than the neighbours
+// of the watched one may stem from an earlier refresh.
+int lastOffsetInside(const Channel& channel, const Telecast& telecast)
+{
+    int last = 0;
+    for (const TimeOffset& offset : channel.timeOffsets()) {
+        if (telecast.contains(channel.refreshTime() + qint64(offset.minutes) * 60))
+            last = offset.minutes;
+    }
+    return last;
+}
+
+// The first telecast, from the given one on, that an offset falls into. The live telecast counts
+// as reachable without one. Null when the guide breaks off or the offsets end before that.
+const Telecast* firstReachable(const Channel& channel, const Telecast* telecast,
+                               Neighbour neighbour)
+{
+    const QList<TimeOffset>& offsets = channel.timeOffsets();
+    if (offsets.isEmpty())
+        return nullptr;
+    const qint64 oldest = channel.refreshTime() + qint64(offsets.last().minutes) * 60;
+    // A telecast of no length can be its own neighbour, so the steps are limited as well.
+    for (int left = int(channel.telecasts().size()); telecast && left > 0; --left) {
+        if (telecast == channel.liveTelecast() || lastOffsetInside(channel, *telecast) != 0)
+            return telecast;
+        // No offset falls into anything beyond these two times.
+        if (telecast->stop() < oldest || telecast->start() > channel.refreshTime())
+            return nullptr;
+        telecast = (channel.*neighbour)(telecast);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TimeMachineManager::TimeMachineManager(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -171,8 +213,8 @@
     return m_channel->offsetIndex();
 }
 
-// Back to the start of the running programme, else to the start of the one
-// before it.
+// Back to the start of the running programme, else to the start of the
+// closest one before it that an offset falls into.
 std::optional<int> TimeMachineManager::previousProgrammeTarget() const
 {
     const Telecast* current = m_channel->currentTelecast();
@@ -186,18 +228,22 @@
     if (markers.last != 0 && std::abs(selected) < std::abs(markers.last))
         return markers.last;
     // A past telecast with no marker at all gives no target. The live telecast without markers
-    // still falls through to the one before it.
+    // still falls through to the ones before it.
     if (markers.last == 0 && markers.middle == 0 && markers.first == 0 &&
         current != m_channel->liveTelecast())
         return std::nullopt;
-    const Telecast* previous = m_channel->previousTelecast();
-    if (previous && previous->markers().last != 0)
-        return previous->markers().last;
+    const Telecast* previous =
+        firstReachable(*m_channel, m_channel->previousTelecast(), &Channel::telecastBefore);
+    if (!previous)
+        return std::nullopt;
+    const int start = lastOffsetInside(*m_channel, *previous);
+    if (start != 0)
+        return start;
     return std::nullopt;
 }
 
 // Forward to the start of the running programme, else to the start of the
-// next one, else back to live.
+// closest one after it that an offset falls into, else back to live.
 std::optional<int> TimeMachineManager::nextProgrammeTarget() const
 {
     const Telecast* current = m_channel->currentTelecast();
@@ -211,16 +257,17 @@
         return markers.last;
     if (markers.last == 0 && markers.middle == 0 && markers.first == 0)
         return std::nullopt;
-    // From a past telecast the target is the next one's start. A next telecast without a marker
-    // gives none, unless it is the live telecast, in which case the target falls through to live.
+    // From a past telecast the target is the start of the next one that can be reached. Only the
+    // live telecast is returned without an offset in it, and then the target falls through to
+    // live.
     if (current != m_channel->liveTelecast()) {
-        const Telecast* next = m_channel->nextTelecast();
+        const Telecast* next =
+            firstReachable(*m_channel, m_channel->nextTelecast(), &Channel::telecastAfter);
         if (!next)
             return std::nullopt;
-        if (next->markers().last != 0)
-            return next->markers().last;
-        if (next != m_channel->liveTelecast())
-            return std::nullopt;
+        const int start = lastOffsetInside(*m_channel, *next);
+        if (start != 0)
+            return start;
     }
     // 0 is live, which indexOfTarget turns into index -1. When the channel is already live there
     // is nowhere further forward.
